The demo book benchmark can only measure the sources in data/demo. Its overhead ratio is therefore known for one amount of business, and nobody can see how it changes with, say, a year of documents.

Let the program take `--sources=<folder>` to measure the books.tsv and documents.tsv of another folder. All three benchmarks should use it, and the output should name the folder. A folder lacking either file should end the run with a message and exit code 1. When the raw insert benchmark has no rows to write, it should give the actual reason. Without the option, the same sources are measured as today.

The source folder is fixed at compile time. `kSources` is a constant built from `DN_SOURCE_DIR`, and both `TDemoBook` objects are constructed from it: the one in `BuiltRows` that collects the rows for the raw inserts, and the one in `BM_DemoQuarter` that is timed. `main` hands the command line to `QApplication` and `benchmark::Initialize` and looks at nothing else in it. The ratio printed at the end therefore describes one data set. It cannot show whether the document engine's overhead per document stays level or grows as the totals and registers fill up.

`TDemoBook` already takes its folder as a constructor argument and reads books.tsv and documents.tsv from it, so the limitation lies in this program alone. I replace the constant with a namespace variable, `SourceFolder`, that starts with the same path, and let `main` change it before any benchmark runs. Both constructions read that variable, which matters for the ratio: the raw inserts have to write the rows of the very build they are compared with. An option that reached only the timed build would print a meaningless quotient.

I considered an environment variable and a benchmark argument such as `Arg`. An environment variable is easy to leave set by accident, and it would silently change later figures. A benchmark argument is an integer, which does not suit a path, and it would also alter the benchmark names that `PrintRatio` looks up. A flag in the `--name=value` form matches the library's own flags and leaves the registrations alone.

The option is read from `app.arguments()` before `benchmark::Initialize`. The list is then still complete apart from anything Qt takes for itself, and a refusal can simply return from `main` before the benchmark library has been set up. I leave the argument in `argv`, because `main` does not reject arguments the library does not recognise. If the option is given twice, both folders are checked and the last one is used.

The folder is checked at once for both files. Without that check, a mistyped path would only show up as a skipped benchmark after a database had been created. Take `--sources=/tmp/year` where that folder holds books.tsv but no documents.tsv. With the present `main` the argument has no effect, and the figures printed are those of data/demo, which is the worst outcome because they look valid. With the new code the program prints `--sources: no documents.tsv in "/tmp/year"` on stderr and exits with 1.

A relative folder is turned into an absolute path before it is stored. The builds run much later, inside a console with its own program and data folders, and I do not want the result to depend on the working directory staying put. An empty value, `--sources=`, means the current directory to `QDir`. It goes through the same check, and a refusal shows the resolved path, so it needs no branch of its own. When a folder is accepted, its path is printed on stdout, so that saved figures carry the name of what they measured. Without the option this line does not appear.

Sources written by hand make a second weakness matter. `BuiltRows` returns an empty vector when the database cannot be made and also when `Build` fails, and `BM_RawInsertRows_Firebird` then reports only "the demo was not built". `TDemoBook` leaves its reason in `Error`, with the file and line, and `BM_DemoQuarter` already passes that text on. If documents.tsv has a bad value and somebody runs only the raw benchmark through a filter, today's message gives no hint of where to look. With the new code the skip message is the text of `book.Error` itself.

To carry the reason I return a small struct, `TBuiltRows`, holding the tables and an error text. It is the function's static, so a second call, which returns early because `read` is set, still gives the reason along with the empty tables. A separate output parameter would have to be filled on that early path too, and that is easy to forget. In the raw benchmark I bind `built` to the `Tables` member, so the counting and insert loops can keep using it as a vector.

There is one more empty case. A build may succeed and yet add nothing, for instance if both files are empty and `TDemoBook` accepts that, which I would still have to check. `Error` would then be blank, and so would the skip message. `BuiltRows` therefore sets "the build added no rows" when no table has gained any. A database that cannot be made gives "database not made", the wording the other benchmarks use.

This is a measuring program, so I would check it by running it. Without the option, the `documents` and `rows` counters should match those of the current program. With a copy of data/demo in another folder, they should match again. With a few documents removed from that copy, both counters should fall, which shows that the timed build and the raw inserts read the same folder. A folder missing one file should give exit code 1, and a broken line in documents.tsv should give the same reason in the Firebird build and in the raw benchmark.

@@ -4,6 +4,8 @@
 // headers, rows, entries, totals, registers) written with plain prepared INSERTs through the
 // Firebird layer, one statement per table, all in one transaction. The ratio is the overhead of
 // the document engine and posting. Figure: milliseconds per build.
+// "--sources=<folder>" measures the books.tsv and documents.tsv of that folder (a longer period,
+// say) instead of the demo's own in data/demo.
 
 #include "programs/demo/uDemoBook.h"
 #include "platform/firebird/uFbClient.h"
@@ -12,9 +14,12 @@
 #include "uBenchRatios.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -22,7 +27,29 @@
 
 using tDocumentsHost::TDocumentsHost;
 
-const QString kSources = QStringLiteral(DN_SOURCE_DIR "/data/demo");
+// The folder of the sources that the builds read; set before the benchmarks run.
+QString SourceFolder = QStringLiteral(DN_SOURCE_DIR "/data/demo");
+
+// Makes the folder of a "--sources=<folder>" argument the one the builds read (the last one
+// counts) and prints it. False, with the reason on stderr, when a folder lacks one of the sources.
+bool TakeSourcesOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--sources=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QDir folder(argument.mid(option.size()));
+        for (const QString& name : {QStringLiteral("books.tsv"), QStringLiteral("documents.tsv")}) {
+            if (!QFileInfo(folder.filePath(name)).isFile()) {
+                std::fprintf(stderr, "--sources: no %s in \"%s\"\n", qPrintable(name), qPrintable(folder.absolutePath()));
+                return false;
+            }
+        }
+        SourceFolder = folder.absolutePath();
+        std::printf("Sources: %s\n", qPrintable(SourceFolder));
+    }
+    return true;
+}
 
 struct TFresh
 {
@@ -68,22 +95,33 @@
     return result;
 }
 
+// The tables a build added rows to; when there are none, Error says why.
+struct TBuiltRows
+{
+    std::vector<TTableRows> Tables;
+    QString Error;
+};
+
 // The rows the demo build adds to a fresh Firebird database, read back from one build.
-const std::vector<TTableRows>& BuiltRows()
-{
-    static std::vector<TTableRows> rows;
+const TBuiltRows& BuiltRows()
+{
+    static TBuiltRows rows;
     static bool read = false;
     if (read)
         return rows;
     read = true;
     auto fresh = MakeFresh(QStringLiteral("INTERBASE"));
-    if (!fresh)
+    if (!fresh) {
+        rows.Error = QStringLiteral("database not made");
         return rows;
+    }
     TFbDatabase& fb = fresh->Host->FIBDatabase;
     const std::map<QString, qint64> before = MaxIds(fb);
-    TDemoBook book(kSources);
-    if (!book.Build())
+    TDemoBook book(SourceFolder);
+    if (!book.Build()) {
+        rows.Error = book.Error;
         return rows;
+    }
     TFbTransaction tr(fb);
     tr.Start();
     for (const auto& [table, maxId] : before) {
@@ -97,9 +135,11 @@
         while (s.Fetch())
             t.Rows.push_back(s.Row());
         if (!t.Rows.empty())
-            rows.push_back(std::move(t));
+            rows.Tables.push_back(std::move(t));
     }
     tr.Commit();
+    if (rows.Tables.empty())
+        rows.Error = QStringLiteral("the build added no rows");
     return rows;
 }
 
@@ -114,7 +154,7 @@
             return;
         }
         state.ResumeTiming();
-        TDemoBook book(kSources);
+        TDemoBook book(SourceFolder);
         if (!book.Build()) {
             state.SkipWithError(book.Error.toStdString().c_str());
             return;
@@ -139,11 +179,12 @@
 // The same rows with a prepared INSERT per table, in one transaction.
 void BM_RawInsertRows_Firebird(benchmark::State& state)
 {
-    const std::vector<TTableRows>& built = BuiltRows();
-    if (built.empty()) {
-        state.SkipWithError("the demo was not built");
+    const TBuiltRows& result = BuiltRows();
+    if (result.Tables.empty()) {
+        state.SkipWithError(result.Error.toStdString().c_str());
         return;
     }
+    const std::vector<TTableRows>& built = result.Tables;
     std::size_t count = 0;
     for (const TTableRows& t : built)
         count += t.Rows.size();
@@ -185,6 +226,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!bDemoBook::TakeSourcesOption(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
